Every window's shared display timer runs at the same fixed interval. An editor with fast meters cannot ask for smoother updates, and a plain one cannot ask to be woken less often. Let a window choose its own interval through a component property, "displayTimerIntervalMs", set on the component that holds the timer. A value changed while the window is open should take effect from the next tick, without rebuilding anything. Positive values are kept between 10 and 1000 ms. Windows that set no property, or no positive number, must keep today's interval.

The shared timer gets its interval in one place. When a link joins, DisplayTimer::add() checks isTimerRunning() and, if the timer is stopped, calls startTimer (intervalMs). That constant is 33 in the class declaration, so a window ticks about thirty times a second whatever it contains. Nothing in add() or tick() asks the window what it would prefer, and a link that joins later leaves the interval as it is.

That is a sensible default but a poor only choice. A spectrum or level display looks smoother at around 16 ms, while a window of mostly static controls could run at 100 ms and wake the message thread far less. The per-link ownIntervalMs does not help, because join() uses it only in the branch where no display timer is found. Once a component sits in a window with a Holder, its link has no say in the rate.

One tempting answer is to derive the shared interval from the links, for example by taking the smallest ownIntervalMs among them. I reject that because the value is meant for a component running alone. One widget with a short interval of its own would silently speed up every other display in its window. The rate is a property of the window, so the window should state it, and existing callers that pass their own interval should see no difference.

The window already has a natural spokesman, namely the component that implements Holder. Extending the Holder interface with another virtual function would be the more formal route, but it widens a contract that every editor implements for something most of them do not need. A juce::Component already carries a NamedValueSet through getProperties(), so an optional integer there is a small opt-in. The cost is that the name is a string the compiler cannot check, so the name and its rules need a clear comment.

To read the property I need the component behind the Holder, not only the interface. The walk in findFor() has both in hand, since it casts each component on the way up, but it returns only the timer. I move that walk into a file-local findHolder() that returns the component and the Holder together. findFor() then asks the found Holder for its timer and still returns nullptr when there is none. With a single walk, the timer and its interval cannot come from two different ancestors when Holders are nested.

The value needs limits. JUCE treats a timer interval as at least 1 ms, so passing a careless 1 straight through would flood the message thread, and a huge value would make a window look frozen. I keep positive values between 10 and 1000 ms. Zero and negative numbers count as no choice and give intervalMs. A missing property is a void var, which converts to 0, so it follows the same path, and so does text that holds no number.

In add(), the test changes from whether the timer runs to whether its interval is the wanted one. getTimerInterval() returns 0 while a timer is stopped, and the wanted interval is always positive, so this one comparison still starts the timer for the first link. For a running timer whose interval already matches, startTimer() is not called. That matters because restarting resets the countdown, and a run of joins while an editor is being built should not keep pushing the next tick back.

Reading the property only in add() would not be enough. An editor may well set it in its constructor after its children have joined, or change it later from a settings menu, and component properties send no change notification. So tick() also compares the intervals. All links of one DisplayTimer follow the same Holder, so asking the first link is sufficient, and the extra cost is one walk up the parents per tick. That is modest, since displays such as SaturatorGraph already walk their parents through isInVisibleWindow().

The position of that check inside tick() is deliberate. It comes before the pass over the links, because a callback could close the window and with it destroy the DisplayTimer, and reading members afterwards would then be unsafe. The consequence is that a value set by a callback during a pass is picked up at the following tick. The check is also skipped when the list is empty, so calling tick() by hand on a timer without links does not start it.

Take a window whose Holder component sets the property to 16. Today the first join calls startTimer (33), and the property has no effect. With the change, add() finds 0 against 16 and starts the timer at 16 ms, and a second join finds 16 against 16 and does nothing. If the property later becomes 100, the next tick restarts the timer at 100 ms and then runs the links as usual. A value of 2 gives 10 ms, 5000 gives 1000 ms, and -5 gives 33 ms.

A component that leaves the window goes back to ownIntervalMs, as it does now. I considered carrying the window's interval along, but the choice belongs to the window, and the component may be on its way to another one. The branch in join() therefore keeps its behaviour, and I only add a remark there so that nobody later takes the difference for an oversight. The opening comment of the file also has to mention the property, since that is where a reader learns how the timer is shared.

A test should pin down the default first: with no property, the timer still ticks after a join and stops when the last link leaves. DisplayTimer inherits juce::Timer privately, so a test cannot read the interval directly and would have to count callbacks while the message loop runs, comparing a window at 10 ms with one at 1000 ms. It should also change the property on a running window, call tick() and check that the rate follows. A last case should call tick() with no links and expect isTicking() to stay false.

@@ -4,12 +4,66 @@
  * moving back when it leaves. The DisplayTimer runs only while it has links, and each tick calls
  * every link's own timerCallback(). If the DisplayTimer is destroyed first, it hands each link
  * back to its own timer.
+ *
+ * A window ticks every DisplayTimer::intervalMs unless the component that is its Holder carries
+ * the property "displayTimerIntervalMs"; see getWindowIntervalMs() below.
  */
 #include "vesk/gui/DisplayTimer.h"
 
 namespace vesk
 {
 
+namespace
+{
+
+// Limits for the interval a window may choose: short enough for smooth meters without flooding
+// the message thread, and long enough for a quiet window without looking frozen.
+constexpr int shortestIntervalMs = 10;
+constexpr int longestIntervalMs = 1000;
+
+/** The nearest Holder of a component, with the component that implements it. */
+struct FoundHolder
+{
+    juce::Component* component = nullptr;
+    DisplayTimer::Holder* holder = nullptr;
+};
+
+FoundHolder findHolder (juce::Component& component)
+{
+    // Holder is a separate interface, so the cast checks each component on the way up for it.
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (auto* holder = dynamic_cast<DisplayTimer::Holder*> (c))
+            return { c, holder };
+
+    return {};
+}
+
+/** The interval chosen by the window a component sits in. The window sets it on its Holder:
+
+        getProperties().set ("displayTimerIntervalMs", 16);
+
+    A missing property, or one that is not a positive number, means DisplayTimer::intervalMs.
+*/
+int getWindowIntervalMs (juce::Component& component)
+{
+    static const juce::Identifier intervalProperty ("displayTimerIntervalMs");
+
+    const auto found = findHolder (component);
+
+    if (found.component == nullptr)
+        return DisplayTimer::intervalMs;
+
+    const int chosenMs = found.component->getProperties()[intervalProperty];
+
+    if (chosenMs <= 0)
+        return DisplayTimer::intervalMs;
+
+    return juce::jlimit (shortestIntervalMs, longestIntervalMs, chosenMs);
+}
+
+} // namespace
+
+//==============================================================================
 DisplayTimer::~DisplayTimer()
 {
     stopTimer();
@@ -24,6 +78,17 @@
 
 void DisplayTimer::tick()
 {
+    // Properties send no change message, so each tick looks whether the window has chosen another
+    // interval. All links share one Holder, so the first can answer for them. This comes before
+    // the pass, as an update may close the window and delete this timer.
+    if (! links.isEmpty())
+    {
+        const auto wantedMs = getWindowIntervalMs (links.getListeners().getFirst()->component);
+
+        if (getTimerInterval() != wantedMs)
+            startTimer (wantedMs);
+    }
+
     // A link may leave or join during the pass (a display hidden or rebuilt by an update);
     // the listener list copes with that.
     links.call ([] (DisplayTimerLink& link) { link.tick(); });
@@ -34,8 +99,12 @@
     links.add (&link);
 
     // The first link to join starts the timer; remove() stops it when the last one leaves.
-    if (! isTimerRunning())
-        startTimer (intervalMs);
+    // The interval of a stopped timer is 0, so it always differs from the wanted one. A timer
+    // that already runs at the wanted interval is not restarted, which would delay its next tick.
+    const auto wantedMs = getWindowIntervalMs (link.component);
+
+    if (getTimerInterval() != wantedMs)
+        startTimer (wantedMs);
 }
 
 void DisplayTimer::remove (DisplayTimerLink& link)
@@ -48,10 +117,8 @@
 
 DisplayTimer* DisplayTimer::findFor (juce::Component& component)
 {
-    // Holder is a separate interface, so the cast checks each component on the way up for it.
-    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-        if (auto* holder = dynamic_cast<Holder*> (c))
-            return &holder->getDisplayTimer();
+    if (auto* holder = findHolder (component).holder)
+        return &holder->getDisplayTimer();
 
     return nullptr;
 }
@@ -116,6 +183,7 @@
     }
     else
     {
+        // An interval chosen by the window stays with the window.
         ownTimer.startTimer (ownIntervalMs);
     }
 }
